When a port cannot be opened for lack of permission, the message tells the user to run "sudo usermod -aG" and log in again. A user who has run that command but is still in the old session gets the same advice again, as if it had not worked. In that case the message should say that the membership exists and only a new login is missing.

The last return of `permissionMessage` has one text for a device that belongs to a group: it names the group, gives the `usermod` command and ends with "and log in again". Nothing near that return checks whether the user is already a member. Supplementary groups are given to a process at login and inherited from there, so after `usermod` the group database lists the user while running programs still lack the group. The open keeps failing, and the message asks for a command that has already been run and would change nothing.

Two sources have to be compared to recognise this state. `getgroups` and `getegid` tell which groups this process holds; `getpwuid` and `getgrgid` tell what the database says about the user. Only when the database has the membership and the process does not is a new login the remedy. Checking the database alone would be simpler but wrong: a process that already holds the group and is refused for another reason would be told to log in again, which cannot help. So `joinedSinceLogin` returns false as soon as it finds the group among those held, and only then looks at the database.

Take the name ttyUSB0, the reason "Permission denied", the path /dev/ttyUSB0 and the group dialout. Today the user reads: Cannot open ttyUSB0: Permission denied. /dev/ttyUSB0 belongs to the group "dialout": add yourself with "sudo usermod -aG dialout $USER" and log in again. If the database already lists the user in dialout but the process runs without it, the text after the group name becomes: which you are in, but this session started without it: log out and in again, or restart the machine. I mention the restart because some desktops keep a user's session processes alive across a logout. A user who is not in dialout still gets the present text, word for word.

The membership may also be the user's primary group, which `gr_mem` usually does not list, so I compare `pw_gid` as well. If the groups cannot be read, or the user or group has no database entry, the function returns false and the present advice stands. The group id has to come from the same `QFileInfo` as the group's name, so that both describe the same device. The calls are POSIX, so their headers must stay out of a Windows build. `getpwuid` and `getgrgid` return static storage; that is fine as long as these messages are built on one thread, which is probably so but should be checked.

The tests already compare the result of `openFailureMessage` for ttyUSB0 with `PermissionError`, so the existing wording must not move. A test can pin down that a file in one of the process's own groups, with group access but no owner access, still gets the `usermod` text. That needs an ordinary user, since root is not refused. The new text depends on a membership gained after login, which a unit test can hardly set up without root, so I would check it by hand with a fresh `usermod` and an old session.

@@ -8,6 +8,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+
+#ifndef Q_OS_WIN
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #ifdef Q_OS_LINUX
 #include "link/exclusive_lock.h"
@@ -76,6 +85,29 @@
         .arg(name, by, ended, lockPath);
 }
 
+/// Whether the user database has the user in the group while this process still runs without
+/// it, as every program of a login session older than the membership does.
+bool joinedSinceLogin(gid_t groupId)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(static_cast<std::size_t>(qMax(count, 0)));
+    if (count < 0 || getgroups(count, held.data()) != count)
+        return false;
+    if (getegid() == groupId || std::find(held.begin(), held.end(), groupId) != held.end())
+        return false;
+    const struct passwd* user = getpwuid(geteuid());
+    const struct group* entry = getgrgid(groupId);
+    if (!user || !entry)
+        return false;
+    if (user->pw_gid == groupId) // a primary group need not list its users
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The message for a device the user may not open; empty when it is not that.
 QString permissionMessage(const QString& name, const QString& device, const QString& reason)
 {
@@ -94,6 +126,12 @@
                    "administrator for a udev rule that gives it to the group \"dialout\".")
             .arg(name, reason, path);
     }
+    if (joinedSinceLogin(static_cast<gid_t>(file.groupId()))) {
+        return QStringLiteral(
+                   "Cannot open %1: %2. %3 belongs to the group \"%4\", which you are in, but this session "
+                   "started without it: log out and in again, or restart the machine.")
+            .arg(name, reason, path, group);
+    }
     return QStringLiteral(
                "Cannot open %1: %2. %3 belongs to the group \"%4\": add yourself with \"sudo usermod -aG %4 "
                "$USER\" and log in again.")
